The board deal test reads the answer side of a board only from the keys its game keeps. A label that showed another answer, a game that judged a pair against its own keys, or a board whose answers always stood in prompt order would all pass. Check the answer texts shown on the text, picture and sound boards of three-in-a-row and against-the-clock, and the answer cards kept by the pelmanism forms. On against-the-clock and pelmanism boards, check that a prompt is judged right with its own answer only. For each form, some deal must mix the answers.

The test compares a dealt board with the file, but the two sides of the board get unequal treatment. For prompts, `dealt` starts from the form's own prompt list and, on the text form of three-in-a-row or against-the-clock, checks each entry against the caption of its label. For answers, it calls `shown(i)`, which is `rowKey` or `answerKey` on the game, or `answerCard` on pelmanism. The name `answersShown` promises what the player sees, but the values come from the rules object.

That leaves a gap. Take a three-in-a-row text board where row 4 has the key "red" and its label reads "blue". Under the present lines `answersShown[4]` is "red", the pair's answer is counted once, and the row passes. The player, however, sees a board on which the right answer to one prompt is nowhere to be found.

A second gap is in the judging. `judged(i)` is a key read from the game, not a verdict by it. If `clickAnswer` compared the wrong entries, the keys could all be correct and the test would still pass. The test claims to check the answer that the game judges a slot by, so the game should be asked to judge.

The third gap is the order of the answers. The prompts are looked up by value and the answers are counted by value, so position plays no part in either check. A board that puts answer 0 beside prompt 0, answer 1 beside prompt 1 and so on passes today, although there is nothing left to match on it.

For the labels, I give `dealt` one more optional reader, `answerText`, and keep its results in a new list, `answersRead`. On three-in-a-row and clock boards the picture and sound forms list their answers in `Label2`. The text form of three-in-a-row does the same. The text clock is the exception: its prompts are in `Label2`, as the present caption check already shows, and its answers are in `Label1`. The reader therefore has to be chosen per form and not per game.

I could have reused the "(not shown)" marker, which `dealt` writes over a prompt whose caption differs. For an answer, that would surface later as "the prompt's answer is not on the board once", which does not say whether the deal or the label is wrong. With a separate list the test can name the position and both texts. In the example above, the new message is "answer position 4 shows blue where the game holds red".

Pelmanism needs a different reading. Its cards start face down, and I do not want the test to rest on what a label holds while its card is hidden. The form keeps its own `AnswerCards` list, which holds texts, or picture paths on the picture-and-sound form, so I compare that list with the game's cards. This works for all four pelmanism forms. If the list is too short, the reader gives an empty value, so the check fails cleanly and no index goes out of range.

The picture-and-sound boards of three-in-a-row and against-the-clock show pictures as answers, so there is no caption to compare and `answersRead` stays empty there. An empty list must not turn into a silent pass elsewhere. The test therefore works out from the kind and the form name whether a reading is due, and requires either `items` entries or none. If a later change to `boardOf` drops a reader by accident, the size check fails.

For the judging I add `judgeOf`, which returns a function of a slot and a board position. Each call copies the game as it was dealt, clicks the prompt, clicks the answer and reports whether the pair was right. Clicking the form's own handlers instead would start sounds, change the board, and probably open a closing box after the last pair. A copy of the rules object has no windows, and it leaves the form as it was loaded.

A fresh copy for each question also matters for correctness. If one copy were used throughout, a selection left over from a wrong pair could combine with the next click, and a matched pair would no longer respond. The verdict would then depend on the order of the questions. The prompt is always clicked first because the sound forms accept only that order, while the text and picture forms accept either side first.

The expected verdict follows from the file: position `a` is right for slot `i` exactly when `answersShown[a]` is the file answer of the pair found for that slot. The fixtures' answers all differ and the count check has just passed, so this is true at one position. A sixteen-item deal asks 256 questions and a nine-item deal asks 81. That makes 1011 for each clock or pelmanism form over the three seeds, and each one costs a copy of a few short lists. Wrong pairs are covered as well as right ones, so a game that accepted anything would fail.

Three-in-a-row has no such judge here. Its form offers `CellClick` and `RowClick` for scripted play, but those change the form itself, so I leave its verdicts out and keep the comparison of keys and captions. `judgeOf` returns an empty function for these boards, and the test requires it to be empty for the "3inRow" forms and present for the others. A failed cast therefore cannot skip the judging unnoticed.

For the order, I record whether any of a form's six deals has `judged` different from `answersShown`, and require that at least one does. Demanding it of each single deal would be wrong in principle, because a fair shuffle may return the original order. Nine answers have 362880 orders, so six such deals in a row would mean that nothing is being shuffled. The seeds are fixed, so the result is the same on each run.

The existing checks keep their conditions and their messages: the prompt lookup, the ban on dealing a pair twice, the judged answer and the single occurrence. The new checks stand beside them, and the comments at the top of the file and above the class now describe the wider job. One assumption remains to be confirmed by running the test: a label's caption should be the answer text unchanged. The present caption check already relies on the same thing for prompts, so it probably holds for these fixtures.

@@ -6,7 +6,11 @@
  * kind. It then opens the form for three seeds at sixteen and nine items. `boardOf` picks the
  * form's type by dynamic_cast and reads each slot into a `Board`. Each slot's prompt must be one
  * file pair, no pair may be dealt twice, and the slot's judged answer must be that pair's answer
- * and appear exactly once among the shown answers.
+ * and appear exactly once among the shown answers. The answers the game holds must also be those
+ * the form itself shows: the captions of a three-in-a-row or clock board, the answer cards of a
+ * pelmanism one. `judgeOf` then asks a copy of the clock or pelmanism game about every slot with
+ * every answer, and only the slot's own answer may be judged right. Over its deals each form must
+ * at least once put the answers in another order than the prompts.
  */
 #include "BoardFormSupport.h"
 #include "PelmanismSupport.h"
@@ -30,6 +34,11 @@
 // by must be the answer of that pair in the file, and some answer on the
 // board must hold it. The fixtures' prompts and answers all differ, so a
 // deal that takes an answer from another pair cannot pass by chance.
+//
+// The game's keys are not taken at their word: where the answers are texts,
+// the board must show at each position the answer the game holds there, and
+// the clock and pelmanism games must judge a slot right with its own answer
+// and wrong with any other.
 class BoardDealTest : public QObject {
     Q_OBJECT
 
@@ -39,13 +48,18 @@
         // The three lists are parallel by slot index; `answersShown` is indexed by board position,
         // which need not match the slot order.
         std::vector<QByteArray> prompts, judged, answersShown;
+        // What the form itself has at each board position, to be held against `answersShown`,
+        // which comes from the game. Empty on the three-in-a-row and clock boards whose answers
+        // are pictures.
+        std::vector<QByteArray> answersRead;
     };
 
     using Entry = std::function<QByteArray(int)>;
-    // n slots: the judged answers and those on the board; a text form's
-    // prompt must also be the caption it shows.
+    // n slots: the judged answers and those on the board, with the form's own
+    // reading of each answer where it has one (`answerText`, by board
+    // position); a text form's prompt must also be the caption it shows.
     static Board dealt(std::vector<QByteArray> prompts, int n, const Entry& judged, const Entry& shown,
-                       const Entry& caption = {}) {
+                       const Entry& answerText = {}, const Entry& caption = {}) {
         // `prompts` is taken by value, so the form's own list is not changed by the resize or by
         // the "(not shown)" marks below.
         Board b;
@@ -59,8 +73,33 @@
             if (caption && caption(i) != b.prompts[size_t(i)]) b.prompts[size_t(i)] = "(not shown)";
             b.judged.push_back(judged(i));
             b.answersShown.push_back(shown(i));
+            if (answerText) b.answersRead.push_back(answerText(i));
         }
         return b;
+    }
+
+    using Judge = std::function<bool(int, int)>;
+    // Whether the game judges slot i with the answer at board position k as a
+    // right pair. Every question goes to a new copy of the game as dealt, so
+    // that no verdict depends on the one before and the form's game stays as
+    // it was loaded. Empty for a three-in-a-row form, whose keys alone are
+    // compared.
+    static Judge judgeOf(Form* form) {
+        if (auto* f = dynamic_cast<ClockForm*>(form))
+            return [f](int i, int k) {
+                againstclock::Game game = f->game();
+                // The prompt first: the sound forms take no other order.
+                game.clickPrompt(i);
+                return game.clickAnswer(k).event == againstclock::Game::Event::Right;
+            };
+        if (auto* f = dynamic_cast<PelmanismForm*>(form))
+            return [f](int i, int k) {
+                boardgames::pelmanism::PelmanismGame game = *f->game;
+                game.clickPrompt(i);
+                const auto outcome = game.clickAnswer(k);
+                return outcome.judged && outcome.right;
+            };
+        return {};
     }
 
     // Tries the three-in-a-row, clock and pelmanism bases in turn, then the family within each; a
@@ -72,10 +111,13 @@
             const Entry judged = [f](int i) { return f->game().cellKey(i); };
             const Entry shown = [f](int j) { return f->game().rowKey(j); };
             const int n = f->BoardSize;
+            // The text, picture and sound forms list their answers as texts; the
+            // picture-and-sound form shows pictures, which have no caption to read.
+            const Entry row = [f](int j) { return f->Label2(j)->Caption(); };
             if (auto* t = dynamic_cast<frmText3inRow*>(f))
-                return dealt(t->PromptTexts, n, judged, shown, [t](int i) { return t->Label1(i)->Caption(); });
-            if (auto* p = dynamic_cast<frmPic3inRow*>(f)) return dealt(p->PromptPictures, n, judged, shown);
-            if (auto* s = dynamic_cast<frmSound3inRow*>(f)) return dealt(s->PromptSounds, n, judged, shown);
+                return dealt(t->PromptTexts, n, judged, shown, row, [t](int i) { return t->Label1(i)->Caption(); });
+            if (auto* p = dynamic_cast<frmPic3inRow*>(f)) return dealt(p->PromptPictures, n, judged, shown, row);
+            if (auto* s = dynamic_cast<frmSound3inRow*>(f)) return dealt(s->PromptSounds, n, judged, shown, row);
             if (auto* ps = dynamic_cast<frmPS3inRow*>(f)) return dealt(ps->PromptSounds, n, judged, shown);
         } else if (auto* f = dynamic_cast<ClockForm*>(form)) {
             // On a clock board the prompts are judged by `promptKey` and the answers on the board
@@ -83,17 +125,23 @@
             const Entry judged = [f](int i) { return f->game().promptKey(i); };
             const Entry shown = [f](int j) { return f->game().answerKey(j); };
             const int n = f->PairCount;
+            // The numbered column holds the answers on the picture and sound forms, but the
+            // prompts on the text form, whose answers are in `Label1`.
+            const Entry column = [f](int j) { return f->Label2(j)->Caption(); };
             if (auto* t = dynamic_cast<frmTextClock*>(f))
-                return dealt(t->PromptTexts, n, judged, shown, [t](int i) { return t->Label2(i)->Caption(); });
-            if (auto* p = dynamic_cast<frmPicClock*>(f)) return dealt(p->PromptPictures, n, judged, shown);
-            if (auto* s = dynamic_cast<frmSoundClock*>(f)) return dealt(s->PromptSounds, n, judged, shown);
+                return dealt(
+                    t->PromptTexts, n, judged, shown, [t](int j) { return t->Label1(j)->Caption(); }, column);
+            if (auto* p = dynamic_cast<frmPicClock*>(f)) return dealt(p->PromptPictures, n, judged, shown, column);
+            if (auto* s = dynamic_cast<frmSoundClock*>(f)) return dealt(s->PromptSounds, n, judged, shown, column);
             if (auto* ps = dynamic_cast<frmPSClock*>(f)) return dealt(ps->PromptSounds, n, judged, shown);
         } else if (auto* f = dynamic_cast<PelmanismForm*>(form)) {
             // Pelmanism reads `game` through a pointer and takes its slot count from
-            // `PairsInPlay`; no caption check is made.
+            // `PairsInPlay`. Its cards start face down, so no caption check is made: the answers
+            // are read from the form's own list of cards, texts and picture paths alike.
             return dealt(
                 f->PromptCards, f->PairsInPlay, [f](int i) { return f->game->pairAnswer(i); },
-                [f](int k) { return f->game->answerCard(k); });
+                [f](int k) { return f->game->answerCard(k); },
+                [f](int k) { return size_t(k) < f->AnswerCards.size() ? f->AnswerCards[size_t(k)] : QByteArray(); });
         }
         return {};
     }
@@ -151,6 +199,11 @@
         }
         // Every fixture holds sixteen pairs, so the sixteen-item board uses each pair once.
         QCOMPARE(ItemCount, 16);
+        const bool threeInARow = form.endsWith(QLatin1String("3inRow"));
+        const bool pelmanism = form.endsWith(QLatin1String("Pel1"));
+        // Whether some deal put the answers in another order than the prompts. One deal may keep
+        // the order by chance, so this is asked of all of them together.
+        bool mixed = false;
         // Several deals each, at the largest board and a smaller one.
         for (std::uint64_t seed : {3u, 17u, 40u})
             for (int items : {16, 9}) {
@@ -165,6 +218,19 @@
                 const Board b = boardOf(f);
                 QCOMPARE(int(b.prompts.size()), items);
                 QCOMPARE(int(b.judged.size()), items);
+                QCOMPARE(int(b.answersShown.size()), items);
+                // Only picture answers outside pelmanism go unread; any other board without its
+                // readings would skip the comparison below unnoticed.
+                const bool readable = pelmanism || k != ActivityKind::PicSound;
+                QCOMPARE(int(b.answersRead.size()), readable ? items : 0);
+                for (size_t a = 0; a < b.answersRead.size(); ++a)
+                    QVERIFY2(b.answersRead[a] == b.answersShown[a],
+                             qPrintable("answer position " + QString::number(a) + " shows " +
+                                        QString::fromLatin1(b.answersRead[a]) + " where the game holds " +
+                                        QString::fromLatin1(b.answersShown[a])));
+                if (b.judged != b.answersShown) mixed = true;
+                const Judge judge = judgeOf(f);
+                QCOMPARE(bool(judge), !threeInARow);
                 // Marks, by file pair index, which pairs some slot has already shown.
                 std::vector<bool> dealt(size_t(ItemCount), false);
                 for (int i = 0; i < items; ++i) {
@@ -184,12 +250,21 @@
                     // repeated.
                     QVERIFY2(std::count(b.answersShown.begin(), b.answersShown.end(), answers[size_t(pair)]) == 1,
                              "the prompt's answer is not on the board once");
+                    // The game itself must agree: right with the pair's answer, wrong with every
+                    // other answer on the board.
+                    if (judge)
+                        for (int a = 0; a < items; ++a)
+                            QVERIFY2(judge(i, a) == (b.answersShown[size_t(a)] == answers[size_t(pair)]),
+                                     qPrintable("slot " + QString::number(i) + " with answer position " +
+                                                QString::number(a) + " is judged the wrong way"));
                 }
                 // Unloads and drains events before the next seed and size, so `Forms::get` loads a
                 // fresh form with the new settings.
                 Forms::unload(form);
                 QCoreApplication::processEvents();
             }
+        // A board with each answer in its prompt's place leaves nothing to match.
+        QVERIFY2(mixed, "every deal puts the answers in the order of the prompts");
     }
 };
 
